The tests of the pass over killed deletes mostly count what a pass leaves: so many records, so many set-aside files, so many documents. A pass that put one document's file back under another's name, or forgot the wrong record, could go unnoticed. Where a test stops a pass or has files put back, it should establish which file ended where and with what contents. We also need cases for a document's name taken by another file, a committed delete's number stored again, several folders in one pass, and stopped passes followed by a whole one.

The pass exists to protect documents, so the question that matters is which document ended under which name. The present assertions mostly answer a weaker question. `TwoPassesAtOnceSettleEachRecordWithoutAFinding` ends by comparing the number of `TR*` files with `kDocuments`, and the tests that stop a pass compare the number of set-aside files with the number of records left. Equal numbers are necessary, but they say nothing about identity.

Take the two passes at once. If `TR000010.TIF` came back holding "document 11" and `TR000011.TIF` holding "document 10", the folder would still have 1500 files, no record and nothing set aside, and the present final lines would accept it. With the new check both names land in the list of wrong contents, and the comparison with an empty list fails and shows them.

The stopped pass has the same hole on the record side. Suppose three deletes A, B and C remain, and the pass removes the file of A but forgets the record of B. Two files and two records are left, so comparing the counts succeeds. The names on disk are then those of B and C, while the records name A and C. Comparing the two sorted lists of names fails at once, and it is the real statement of "each record with its file".

I therefore want two small readers: one for the set-aside names in a folder, and one for the names that the table `Set Aside` gives in its `Aside` column. I compare only the last part of each recorded path, because the folder may be spelled differently in the record and in the test, and the name carries the delete's token anyway. Both lists are sorted by the same string order, so neither the order of the directory nor that of the table matters. Lock files are skipped on the disk side, since no record names them as a set-aside file.

For the documents, one helper checks a range of numbers in a folder: the `TR*` names must be exactly that range, and each file must hold the text that `killedDeletes()` writes, "document " and the number. The killed-pass tests already build the expected list of names from `kAside` to just before `kGone`. That range is `2 * kEach` numbers, so the helper keeps the existing name comparison and adds the contents to it.

Nothing that is asserted today should get weaker. In the stopped and closed cases the count checks stay beside the new comparison, because the count gives the shortest message when something is badly off. In the test of two passes, the comparison of the size gives way to the comparison of the full list of names, which implies the size.

The tests with a share deserve the same care. In the first one, ten records stay because the share does not answer, yet the test never looks at whether the ten files stayed too. I can read them through the `backing` folder while the server is still stopped, so the check has to stand before `share.mount.resume()`. Two other share tests end with no record left, and there I also want the folder behind the share to hold no set-aside file.

Then come the situations without a case of their own. `left_deletes.h` says that a file of a delete never committed goes back, but not over a file that is there now: both stay, and standard error says so. My case writes "another file" under the names of documents 10, 77 and 309 out of 300. After a pass, those three files must be untouched, the three set-aside files must hold their documents, and three records must remain. `SettleDocument` should answer `Pending` for each of the three numbers. Once the intruding files are deleted, the next pass must bring all 300 documents back.

The second situation is a committed delete whose number has been stored again. The same header says that nothing is removed while an `Images` row stands, and that the files stay and are named when they cannot all go back. I store new documents under three of the numbers, each with its file under the same name, so the kept files cannot go back. The case checks that both files of each number keep their contents, while the kept files of the other 297 deletes go. I do not assert what becomes of the three records, because the header speaks there of the files.

For these two cases I run the pass in a process of its own through `startPass`, because its standard error can then be read with `saidBy`. I only require that something is said and do not match a wording. The header promises a message but not its text, and a test that guesses the sentence would break on a harmless rewording.

The third situation is several folders in one pass. I alternate folders of deletes never committed with folders of committed ones, and check each folder by itself. The first kind must have its own forty documents back, and the second must hold none. A file that returned to the wrong folder fails in both places. Each folder gets its records in a single `killedDeletes` call, since that call also lists the folder among the site's.

The fourth is stopping and going on. A stopped pass is only harmless if a later one can finish its work, so I run three passes that are asked to stop at the first progress report above zero, over 4000 committed deletes and 4000 never committed. After each one the names on disk and on record must agree, and then a whole pass must leave exactly the 4000 documents. Stopping from the progress callback avoids polling the folder. I do not assert that a given pass was really cut short, because the interval between reports is the program's own business. If one runs to its end, the checks after it still hold.

These in-process passes run on a thread of their own while the `LeftDeletesPass` object is made on the test's thread. That matches the header, which wants the object made on the program's thread and lets `run()` use a connection of the calling thread. Joining before any check keeps the assertions on the test's thread.

Storing a document takes a file and an `Images` row, and the test of the held pass already does this inline for document 9. A second copy of that insert would be awkward, so both uses go through one helper. It returns whether the file was written, so the existing test can keep its `ASSERT_TRUE`. The contents and the row for document 9 are the same as before, with the number bound as a value instead of written into the statement.

@@ -31,6 +31,87 @@
 
 class LeftDeletesAtStart : public ::testing::TestWithParam<bool> {};
 
+// The name of a document's file, and what StartSite::killedDeletes() writes into it.
+QString documentName(qint32 image)
+{
+    return QString("TR%1.TIF").arg(image, 6, 10, QChar('0'));
+}
+QByteArray documentContents(qint32 image)
+{
+    return "document " + QByteArray::number(image);
+}
+
+// The names of the files set aside in the folder, sorted (lock files aside).
+QStringList namesSetAside(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList({".quorva~*"}, QDir::Files | QDir::Hidden))
+        if (!name.endsWith("~lock"))
+            names << name;
+    names.sort();
+    return names;
+}
+
+// The names the records give their set-aside files, sorted, whatever their folders.
+QStringList namesOnRecord()
+{
+    QStringList names;
+    OpenConnection();
+    QSqlQuery q = RunQuery("SELECT [Aside] FROM [Set Aside]");
+    while (q.next())
+        names << TextOf(q.value(0)).section('/', -1);
+    q = QSqlQuery();
+    CloseConnection();
+    names.sort();
+    return names;
+}
+
+// The folder's document files are those of the `count` numbers from `first` on, no other, and each
+// holds the document of its own number.
+void expectDocuments(const QString& folder, qint32 first, int count)
+{
+    QStringList expected, wrong;
+    for (qint32 image = first; image < first + count; ++image) {
+        expected << documentName(image);
+        if (Installation::readFile(folder + documentName(image)) != documentContents(image))
+            wrong << documentName(image);
+    }
+    EXPECT_EQ(QDir(folder).entryList({"TR*"}, QDir::Files, QDir::Name), expected) << folder.toStdString();
+    EXPECT_EQ(wrong.size(), 0) << "files without their own document in " << folder.toStdString() << ", such as "
+                               << wrong.mid(0, 3).join(' ').toStdString();
+}
+
+// A document stored in the site's folder DATA under the number: its file and its Images row.
+bool storeDocument(const StartSite& site, qint32 image, const QByteArray& contents)
+{
+    QFile file(site.data + documentName(image));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    OpenConnection();
+    detail::WriteTransaction t;
+    t.change("INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type]) VALUES (?, ?, ' ', ?, 'G', '4')",
+             {image, TextValue(site.data), DateValue(QDateTime(QDate(2014, 5, 1), QTime(0, 0)))});
+    t.commit();
+    CloseConnection();
+    return true;
+}
+
+// A pass on a thread of its own, as the main window runs it, waited for. `stopped`: it is asked to
+// stop as soon as it tells of a record it has been through.
+void runPass(bool stopped)
+{
+    std::atomic<bool> stop = false;
+    mdlCommon::LeftDeletesPass pass;
+    std::thread thread([&] {
+        pass.run(stop, [&](qint64 done, qint64) {
+            if (stopped && done > 0)
+                stop = true;
+        });
+    });
+    thread.join();
+}
+
 } // namespace
 
 // Records of ten folders on a share whose server is stopped, and a delete of document 9 killed
@@ -79,6 +160,12 @@
     EXPECT_EQ(trace.count("another folder of its mount"), 9) << trace.toStdString();
     EXPECT_FALSE(trace.contains("image 9")) << trace.toStdString();
     EXPECT_EQ(site.records(), 10);
+    // The files stayed with their records (seen on the share's server, which is still stopped).
+    QStringList kept;
+    for (int i = 0; i < 10; ++i)
+        kept << namesSetAside(site.inst.path(QString("backing/f%1/").arg(i)));
+    kept.sort();
+    EXPECT_EQ(kept, namesOnRecord());
     share.mount.resume();
 }
 
@@ -102,6 +189,7 @@
     EXPECT_FALSE(frame->LeftDeletesSettling());
     const int left = site.records();
     EXPECT_GT(left, 0) << "the pass was not stopped";
+    EXPECT_EQ(namesSetAside(site.data), namesOnRecord()) << "a record without its own file, or a file without its record";
     EXPECT_LT(left, kRecords);
     EXPECT_EQ(StartSite::asides(site.data), left);
 }
@@ -133,6 +221,7 @@
     thread.join();
     ASSERT_TRUE(going) << "the pass removed no files";
     EXPECT_LT(took, 1500) << "the pass took that long to stop";
+    EXPECT_EQ(namesSetAside(site.data), namesOnRecord()) << "a record without its own file, or a file without its record";
     const int left = site.records();
     EXPECT_LT(left, kRecords);
     EXPECT_EQ(StartSite::asides(site.data), left);
@@ -196,7 +285,7 @@
     }
     EXPECT_EQ(site.records(), 0);
     EXPECT_EQ(StartSite::asides(site.data), 0);
-    EXPECT_EQ(QDir(site.data).entryList({"TR*"}, QDir::Files).size(), kDocuments);
+    expectDocuments(site.data, 10, kDocuments);
 }
 
 // A pass with thousands of findings, its standard error a pipe read late that another program
@@ -314,10 +403,7 @@
     EXPECT_GT(killed, 0) << "no pass was killed on its way";
     EXPECT_EQ(site.records(), 0);
     EXPECT_EQ(StartSite::asides(site.data), 0);
-    QStringList expected;
-    for (qint32 image = kAside; image < kGone; ++image)
-        expected << QString("TR%1.TIF").arg(image, 6, 10, QChar('0'));
-    EXPECT_EQ(QDir(site.data).entryList({"TR*"}, QDir::Files, QDir::Name), expected);
+    expectDocuments(site.data, kAside, 2 * kEach);
 }
 
 } // namespace
@@ -384,6 +470,118 @@
     EXPECT_EQ(QDir(site.data).entryList({"TR*"}, QDir::Files).size(), kDocuments);
     const QString trace = site.trace();
     EXPECT_LT(trace.count("GetImageName"), kDocuments) << "a trace line for each record";
+    expectDocuments(site.data, 10, kDocuments);
+}
+
+// Passes stopped one after the other on their way through committed deletes and deletes never
+// committed: after each, the files still set aside are those the records name; a pass let run then
+// finishes what they left.
+TEST_P(LeftDeletesAtStart, AWholePassFinishesWhatStoppedPassesLeft)
+{
+    StartSite site(GetParam());
+    if (site.skipped)
+        GTEST_SKIP() << "no PostgreSQL test server";
+    constexpr int kEach = 4000;
+    constexpr qint32 kKept = 10, kAside = kKept + kEach;
+    site.killedDeletes(site.data, kKept, kEach, true);
+    site.killedDeletes(site.data, kAside, kEach, false);
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        runPass(true);
+        EXPECT_EQ(namesSetAside(site.data), namesOnRecord()) << "after stopped pass " << pass;
+    }
+    runPass(false);
+    EXPECT_EQ(site.records(), 0);
+    EXPECT_EQ(StartSite::asides(site.data), 0);
+    expectDocuments(site.data, kAside, kEach);
+}
+
+// Killed deletes in several folders, never committed in every other one: each file goes back into
+// the folder it was set aside in, and the folders of the committed ones end empty of documents.
+TEST_P(LeftDeletesAtStart, EachFileGoesBackIntoItsOwnFolder)
+{
+    StartSite site(GetParam());
+    if (site.skipped)
+        GTEST_SKIP() << "no PostgreSQL test server";
+    constexpr int kFolders = 6, kEach = 40;
+    const auto folder = [&](int i) { return site.inst.path(QString("F%1/").arg(i)); };
+    for (int i = 0; i < kFolders; ++i) {
+        QDir().mkpath(folder(i));
+        site.killedDeletes(folder(i), 1000 * (i + 1), kEach, i % 2 != 0);
+    }
+
+    runPass(false);
+    EXPECT_EQ(site.records(), 0);
+    for (int i = 0; i < kFolders; ++i) {
+        EXPECT_EQ(StartSite::asides(folder(i)), 0) << i;
+        expectDocuments(folder(i), 1000 * (i + 1), i % 2 != 0 ? 0 : kEach);
+    }
+}
+
+// Deletes never committed, another file standing under the names of some of their documents: both
+// files stay there, with the record, and the pass says so; the others go back. Once the file in
+// the way is gone, the next pass puts the document back.
+TEST_P(LeftDeletesAtStart, ADocumentWhoseNameIsTakenWaitsUntilTheNameIsFree)
+{
+    StartSite site(GetParam());
+    if (site.skipped)
+        GTEST_SKIP() << "no PostgreSQL test server";
+    constexpr int kDocuments = 300;
+    const std::vector<qint32> taken = {10, 77, 309};
+    site.killedDeletes(site.data, 10, kDocuments, false);
+    for (const qint32 image : taken) {
+        QFile file(site.data + documentName(image));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("another file") > 0);
+    }
+
+    const auto first = startPass(site, GetParam());
+    ASSERT_TRUE(ended(*first));
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_FALSE(saidBy(*first).isEmpty()) << "the pass did not say that files stay";
+    EXPECT_EQ(site.records(), int(taken.size()));
+    EXPECT_EQ(namesSetAside(site.data), namesOnRecord());
+    for (const qint32 image : taken) {
+        EXPECT_EQ(Installation::readFile(site.data + documentName(image)), QByteArray("another file")) << image;
+        const QStringList aside = namesSetAside(site.data).filter("~" + documentName(image) + ".");
+        ASSERT_EQ(aside.size(), 1) << image;
+        EXPECT_EQ(Installation::readFile(site.data + aside.front()), documentContents(image)) << image;
+        EXPECT_EQ(mdlCommon::SettleDocument(image), mdlCommon::LeftDelete::Pending) << image;
+    }
+
+    for (const qint32 image : taken)
+        ASSERT_TRUE(QFile::remove(site.data + documentName(image)));
+    const auto second = startPass(site, GetParam());
+    ASSERT_TRUE(ended(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(site.records(), 0);
+    EXPECT_EQ(StartSite::asides(site.data), 0);
+    expectDocuments(site.data, 10, kDocuments);
+}
+
+// Committed deletes, some of whose numbers were stored again before a pass came to them: the new
+// document keeps its file, the kept file of the old one is not removed, and the pass says so. The
+// kept files of the other deletes go.
+TEST_P(LeftDeletesAtStart, AKeptFileWhoseNumberWasStoredAgainIsNotRemoved)
+{
+    StartSite site(GetParam());
+    if (site.skipped)
+        GTEST_SKIP() << "no PostgreSQL test server";
+    const std::vector<qint32> stored = {10, 77, 309};
+    site.killedDeletes(site.data, 10, 300, true);
+    for (const qint32 image : stored)
+        ASSERT_TRUE(storeDocument(site, image, "stored again"));
+
+    const auto pass = startPass(site, GetParam());
+    ASSERT_TRUE(ended(*pass));
+    EXPECT_EQ(pass->exitCode(), 0);
+    EXPECT_FALSE(saidBy(*pass).isEmpty()) << "the pass did not say that files stay";
+    EXPECT_EQ(StartSite::asides(site.data), int(stored.size()));
+    for (const qint32 image : stored) {
+        EXPECT_EQ(Installation::readFile(site.data + documentName(image)), QByteArray("stored again")) << image;
+        const QStringList aside = namesSetAside(site.data).filter("~" + documentName(image) + ".");
+        ASSERT_EQ(aside.size(), 1) << image;
+        EXPECT_EQ(Installation::readFile(site.data + aside.front()), documentContents(image)) << image;
+    }
 }
 
 // A pass held by a share that stopped after it answered (its listing does not come back): closing
@@ -429,16 +627,7 @@
     constexpr int kRecords = 5000;
     site.killedDeletes(share.path + "f0/", 10000, kRecords, true);
     // A document of this workstation's own, in DATA, which the user deletes meanwhile.
-    {
-        QFile file(site.data + "TR000009.TIF");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("document 9") > 0);
-        OpenConnection();
-        detail::WriteTransaction t;
-        t.change("INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type]) VALUES (9, ?, ' ', ?, 'G', '4')",
-                 {TextValue(site.data), DateValue(QDateTime(QDate(2014, 5, 1), QTime(0, 0)))});
-        t.commit();
-        CloseConnection();
-    }
+    ASSERT_TRUE(storeDocument(site, 9, documentContents(9)));
 
     ASSERT_TRUE(site.start());
     QPointer<mdiMain> frame = mdiMain::instance();
@@ -477,6 +666,7 @@
     share.mount.resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame || !frame->LeftDeletesSettling(); }, 30000));
     EXPECT_EQ(site.records(), 0);
+    EXPECT_EQ(namesSetAside(share.backing), QStringList()) << "records forgotten before their files went";
 }
 
 // Readers of a document whose killed delete lies on a share that does not answer: the first waits
@@ -503,6 +693,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return threads() <= before; }, 10000));
     EXPECT_EQ(mdlCommon::SettleDocument(100), mdlCommon::LeftDelete::None);
     EXPECT_EQ(site.records(), 0) << "the share, answering again, was not asked again";
+    EXPECT_EQ(namesSetAside(share.backing), QStringList()) << "the record was forgotten before its file went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LeftDeletesAtStart, ::testing::Values(false, true),
